TPNGButton cannot show a caption on more than one line. A line break in the caption is drawn as a space, and room is reserved for one line only, so a two-word label needs a wider button. We want a line break, whether "\n" or "\r\n", to start a new line of text. Lines should be centred when the picture is above or below the caption, and flush with the side facing the picture when it is beside it. Empty lines at the end should take no room, and a caption without line breaks must look as it does today.

The caption of a TPNGButton is treated as one run of text in two places. Arrange measures it with a single horizontalAdvance call on the whole of caption_ and takes metrics.height() as its height. paintEvent then draws the whole string into areas.caption with Qt::TextSingleLine. Neither place looks at what the string contains, so a caption set with a line break is accepted and then flattened.

The flattening comes from the flag: Qt::TextSingleLine treats whitespace, line breaks included, as spaces and prints one line. The measurement agrees with that only roughly, because horizontalAdvance is given the raw string with the break still in it, and the width it assigns to that character probably depends on the font. Dropping the flag alone would not be enough, since Arrange would still reserve the height of one line and a second line would fall outside the block that was centred.

So measuring and drawing have to agree on what the lines are. I split the caption in one helper, CaptionLines, and both Arrange and paintEvent call it. Arrange passes the result to CaptionSize to get the block, and paintEvent passes it to DrawCaption, which places the lines inside that block. caption_ itself stays exactly as the owner set it, so the property still reads back what was written, line breaks included.

The obvious shorter way is to let drawText handle the breaks with a centring flag and measure with a matching QFontMetrics call. I decide against it for two reasons. Qt would centre the text inside the rectangle by its own text width, which may be fractional, while Arrange works with the integer advance; a plain one-line caption could then shift by part of a pixel. As far as I know, that path also turns the "\r" of a "\r\n" pair into a space, which would pull a centred line slightly to the left.

Instead, DrawCaption gives each line a rectangle exactly as wide as its own advance and keeps the flags that paintEvent uses today. The indent is a separate integer computed by LineIndent. For a single line the block is as wide as the line, the spare width is 0, and the indent is 0 in all four layouts. The rectangle passed to drawText is then the same as areas.caption, so an ordinary caption is drawn just as it is now.

How shorter lines sit in the block depends on the layout. With pbsImageAbove and pbsImageBellow the picture and the text share a vertical centre line, so half of the spare width goes on the left. With pbsImageLeft the text stands to the right of the picture, so the lines start at the left edge of the block. With pbsImageRight the text comes before the picture, so the whole spare width goes on the left and the line ends form the straight edge. That keeps kCaptionGap the same for the lines next to the picture.

For the height, the first line counts as metrics.height() and each later line adds metrics.lineSpacing(), which is also the step DrawCaption uses to move down. Using lineSpacing for the first line too would add the font's leading to every one-line caption and could move the picture, which must not happen. With height for the first line and spacing for the rest, the block ends exactly where the rectangle of the last line ends.

Take an 80 × 80 button in the pbsImageAbove layout with a 32 × 32 picture and the caption "Save\nAs". Assume a font with height 16 and line spacing 18, where "Save" is 28 wide and "As" is 14. Today th is 16 and gap is 4, so the picture starts at y = (80 − 36 − 16) / 2 = 14 and a single line reading "Save As" is drawn at y = 50. With the caption split, tw is 28 and th is 16 + 18 = 34, so the picture starts at y = (80 − 36 − 34) / 2 = 5 and the block starts at x = 26, y = 41. "Save" is drawn at (26, 41). "As" has 14 pixels to spare, so it is indented by 7 and drawn at (33, 59), and its rectangle ends at 75, leaving 5 pixels below as there are above.

With the plain caption "Save" in the same button, both versions give tw 28, th 16 and gap 4. The picture starts at y = 14 and the text is drawn in a 28 × 16 rectangle at (26, 50). That is the property I care about most: a caption without a break gets the same numbers as before.

Breaks at the end need a decision. A label read from a text resource can easily carry a final "\n", and counting it would reserve an invisible second line and push the picture up by half of one line spacing. I drop empty lines from the end of the list, so "Save\n" is laid out like "Save". An empty line in the middle or at the start stays, because there it is probably meant as spacing; it takes one line spacing and draws nothing.

The same rule settles the empty caption. Splitting an empty string yields one empty line, which is dropped, so the list is empty, CaptionSize returns 0 × 0 and gap is 0, as now. A caption made of line breaks alone also ends up without lines. Today such a caption reserves a line and the gap for nothing, so its picture will move back to the centre. For this to hold, both the gap and the check in paintEvent have to test the list of lines and no longer caption_.

The windows of the program use this button without a caption, so their pictures keep their places: both sizes are 0 and the gap is 0 for them. The pressed shift needs no extra work. Arrange takes offset from PressedOffset, and since every line is placed relative to areas.caption, all lines move with the block.

A block taller or wider than the button follows the rule that Arrange's comment already states: content larger than the button gives a negative start. paintEvent still sets the clip rectangle to rect() before drawing, so extra lines are cut at the edges. I do not wrap long lines automatically, because that would change the height reserved for captions that have no breaks, and so move pictures whose owners never asked for a second line. Splitting on every paint costs little for a label, so I keep no stored copy of the lines that could fall out of step with caption_.

Tests should compare ImageRect for "Save" and "Save\n" and expect them to be equal, and should expect a caption of "\n" to give the same rectangle as no caption. With pbsImageAbove and "Save\nAs", the top of the picture should follow from fontMetrics() with one height plus one line spacing, and "Save\r\nAs" should give the same result. Under pbsImageLeft and pbsImageRight, ImageRect should follow the width of the widest line. Rendering a two-line caption to an image and checking that both rows contain text would cover the drawing, without pinning exact pixels that depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a PNG picture, and a caption when one is set, at places that Arrange works out from the
- * layout and from the logical size of the picture now chosen. The button does not fill its
+ * layout and from the logical size of the picture now chosen. A line break in the caption starts a
+ * new line of text; CaptionLines splits it for Arrange and paintEvent alike. The button does not fill its
  * background first, so whatever lies beneath shows through. Mouse events drive a small state: a
  * left press arms a click and sets Down. Leaving while the button is held clears mouseInside_,
  * which takes away the pressed shift. A release inside an armed button draws it unpressed and then
@@ -10,9 +11,11 @@
 #include "ui/png_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
@@ -21,6 +24,64 @@
 
 // Gap between the picture and the caption when both are shown.
 constexpr int kCaptionGap = 4;
+
+// The caption's lines of text. "\r\n" counts as one break. Empty lines at the end are dropped, so
+// an empty caption, or one made of line breaks alone, has no lines.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines take together: as wide as the widest one, and one line spacing higher for
+// each line after the first. A single line takes just the height of the font.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    if (lines.isEmpty())
+        return {0, 0};
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// How far a line starts from the left edge of the caption's block when the block is `spare` pixels
+// wider than the line. Above or below the picture the lines are centred; beside it they are flush
+// with the side that faces the picture.
+int LineIndent(TPNGButton::TPNGButtonLayout layout, int spare)
+{
+    switch (layout) {
+    case TPNGButton::pbsImageAbove:
+    case TPNGButton::pbsImageBellow:
+        return spare / 2;
+    case TPNGButton::pbsImageLeft:
+        return 0;
+    case TPNGButton::pbsImageRight:
+        return spare;
+    }
+    return 0;
+}
+
+// Draws the lines from the top of the block downwards, one line spacing apart, with the pen, font
+// and clipping already set on the painter.
+void DrawCaption(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                 const QRect& block, TPNGButton::TPNGButtonLayout layout)
+{
+    int top = block.top();
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = block.left() + LineIndent(layout, block.width() - width);
+        // The rectangle is exactly as wide as the line, so only the indent decides where it starts.
+        painter.drawText(QRect(left, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +117,7 @@
 
 void TPNGButton::SetCaption(const QString& caption)
 {
+    // Kept as given, line breaks included; it is split into lines when it is measured and drawn.
     caption_ = caption;
     update();
 }
@@ -151,7 +213,8 @@
 // The picture and the caption are centred as one block along the layout's axis and each is centred
 // across it. Example: pbsImageAbove, a 23 × 23 button, a 19 × 19 picture and no caption give gap
 // 0, th 0 and top = (23 − 19) / 2 = 2, so the picture stands at (2, 2), or at (4, 4) while
-// pressed. Content larger than the button gives a negative start.
+// pressed. Content larger than the button gives a negative start. A caption of several lines counts
+// as one block of text, tw wide and th high; DrawCaption places the lines inside it.
 TPNGButton::Areas TPNGButton::Arrange() const
 {
     const int W = width();
@@ -159,14 +222,11 @@
     const QSize picture = LogicalSize(CurrentImage());
     const int w = picture.width();
     const int h = picture.height();
-    int tw = 0;
-    int th = 0;
-    if (!caption_.isEmpty()) {
-        const QFontMetrics metrics = fontMetrics();
-        tw = metrics.horizontalAdvance(caption_);
-        th = metrics.height();
-    }
-    const int gap = caption_.isEmpty() ? 0 : kCaptionGap;
+    const QStringList lines = CaptionLines(caption_);
+    const QSize text = CaptionSize(lines, fontMetrics());
+    const int tw = text.width();
+    const int th = text.height();
+    const int gap = lines.isEmpty() ? 0 : kCaptionGap;
     const int offset = PressedOffset();
 
     Areas areas;
@@ -233,13 +293,14 @@
     if (!picture.isNull())
         painter.drawImage(areas.image.topLeft(), picture);
 
-    if (!caption_.isEmpty()) {
-        // A caption wider than the button is cut at its edges.
+    const QStringList lines = CaptionLines(caption_);
+    if (!lines.isEmpty()) {
+        // A caption wider or higher than the button is cut at its edges.
         painter.setClipRect(rect());
         painter.setPen(Enabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                  : palette().color(QPalette::Disabled, QPalette::Text));
         painter.setFont(font());
-        painter.drawText(areas.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        DrawCaption(painter, lines, fontMetrics(), areas.caption, layout_);
     }
 }
 
